When one of the stand-in helpers' own system calls fails, the test output hardly says why. Three different calls share the text "cannot make a memfd", an interrupted or partial read or write counts as a failure, and hasChildren answers true when waitid fails for any reason other than ECHILD. A test then seems to show a leaked child or broken containment when the harness is at fault. A failed call should be reported by name with the system's reason, and a transfer that ends early should say how far it got. Interrupted or partial transfers should carry on. Results of successful runs stay the same.

These helpers exist so that a test can judge a contained process, so their own failures must not look like findings about that process. At present they do little to keep the two apart. memoryFile joins memfd_create, ftruncate and pwrite in one condition and throws a std::runtime_error with the text "cannot make a memfd" whichever of them fails. The read of the output in runStandIn does the same with "cannot read a memfd". In both places errno may hold the reason at the moment of failure, and it is thrown away.

The cause is that each condition only asks whether the result was the perfect one. For pwrite and pread that mixes three outcomes: an error with errno set, an interruption that merely needs another attempt, and a short count, which is not an error at all and leaves errno meaningless. A memfd lives in memory, so short counts and EINTR are unlikely here, but POSIX permits them, and a helper that gives up on them would fail a test for no reason connected to the program. The comparison therefore has to become a loop that treats these outcomes separately.

hasChildren has a related weakness with a worse effect. It returns true if waitid succeeds or if errno is anything but ECHILD. The comment above the call is right that only ECHILD means there are no children, but an unexpected error such as EINVAL does not mean that there are some. The tests assert EXPECT_FALSE(hasChildren()) after runs, so such an error would be reported as a child left behind by runContained. I want the function to answer true on success, false on ECHILD, and throw on the rest, because in that case it has no answer to give.

For the error type I choose std::system_error. It derives from std::runtime_error, so code that catches the present exception type still catches the new one, and its what() text joins the name of the call to the system's description. A small function, throwErrno, takes the name as a const char* and copies errno as its first statement. Taking a std::string would build an object before errno is read, and an allocation is allowed to change errno. The copy also precedes the unwinding that closes the memfd, so close cannot overwrite the reason.

The write and the read need the same loop with opposite calls, so I put it in one template, transferAll, which takes a callable that attempts the transfer from a given offset. A positive count moves the offset on, EINTR repeats the attempt, another error goes to throwErrno, and a count of zero before the end throws a std::runtime_error saying where the transfer stopped. Zero needs its own branch because errno says nothing then, and because looping on it would never finish. The header for FileDescriptor does offer writeAll, but it takes no offset, so it would probably move the file position. The input must be read from its first byte, which is why pwrite is used, and writeAll would not help with the read anyway.

Suppose the output memfd, which is 64 KiB, has been cut to 100 bytes by the time it is read. Today pread returns 100, that differs from 65536, and the test shows only "cannot read a memfd". With the loop, the first attempt moves the offset to 100, the second returns 0, and the message is "pread stopped at byte 100 of 65536", which points straight at a shortened file. Whether the contained process is able to shorten its output depends on its system call filter, which I would still have to check, but the message is useful whatever the cause.

As a second example, suppose the test process has run out of descriptors, so memfd_create returns -1 with EMFILE. Today the text is "cannot make a memfd", the same as for a failed ftruncate. Afterwards it begins with "memfd_create: " and ends with the system's wording for EMFILE, normally "Too many open files". That is especially helpful next to tests which compare descriptor counts, since it hints at a leak.

Empty contents need a moment's thought, because the output memfd is made from an empty string and an input may be empty too. The present code calls pwrite with a size of 0 and expects 0 back. The loop does not run at all for size 0, so the zero-count branch cannot misfire, and the file still gets its size from ftruncate. For a successful run the text buffer is filled completely as before, and cutting it at the first NUL is untouched.

No signature changes, so the tests that call these helpers compile as they are, and the only new header is system_error. The existing tests already pin down the ordinary path, including input that reaches the stand-in and hasChildren being false after a run. A further test could lower RLIMIT_NOFILE in a child process and check that the exception from runStandIn is a std::system_error whose code is EMFILE. The waitid error branch is hard to provoke with these fixed arguments, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -16,16 +17,47 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the reason errno gives. The name is no
+// std::string because building one could change errno before it is read.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Calls transfer with the number of bytes done so far until all size bytes are, going on after a
+// short count or an interruption. transfer returns what pread or pwrite does.
+template <typename Transfer>
+void transferAll(const char* call, std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = transfer(done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No error, so errno has no reason to give: for pread, the file ends here.
+            throw std::runtime_error(std::string(call) + " stopped at byte " +
+                                     std::to_string(done) + " of " + std::to_string(size));
+        } else if (errno != EINTR) {
+            throwErrno(call);
+        }
+    }
+}
+
 // The file is exactly size bytes: contents first, then the zeros ftruncate fills in.
 files::FileDescriptor memoryFile(const std::string& contents, std::size_t size) {
     files::FileDescriptor memory(::memfd_create("stand-in", MFD_CLOEXEC));
+    if (memory.get() == -1) {
+        throwErrno("memfd_create");
+    }
+    if (::ftruncate(memory.get(), static_cast<off_t>(size)) != 0) {
+        throwErrno("ftruncate");
+    }
     // pwrite leaves the file position at 0, so a process given this descriptor as input reads from
     // the first byte.
-    if (memory.get() == -1 || ::ftruncate(memory.get(), static_cast<off_t>(size)) != 0 ||
-        ::pwrite(memory.get(), contents.data(), contents.size(), 0) !=
-            static_cast<ssize_t>(contents.size())) {
-        throw std::runtime_error("cannot make a memfd");
-    }
+    transferAll("pwrite", contents.size(), [&](std::size_t done) {
+        return ::pwrite(memory.get(), contents.data() + done, contents.size() - done,
+                        static_cast<off_t>(done));
+    });
     return memory;
 }
 
@@ -44,9 +76,10 @@
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::string text(outputSize, '\0');
-    if (::pread(out.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot read a memfd");
-    }
+    transferAll("pread", text.size(), [&](std::size_t done) {
+        return ::pread(out.get(), text.data() + done, text.size() - done,
+                       static_cast<off_t>(done));
+    });
     // Without a NUL, find gives npos and the whole buffer is kept.
     run.output = text.substr(0, text.find('\0'));
     return run;
@@ -79,7 +112,14 @@
     siginfo_t info{};
     // WNOHANG gives 0 even while children still run, and WNOWAIT leaves an ended one to be reaped;
     // only ECHILD means none.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return true;
+    }
+    // Any other error says nothing about children, so it must not pass for a leaked one.
+    if (errno != ECHILD) {
+        throwErrno("waitid");
+    }
+    return false;
 }
 
 } // namespace pictures::testing
